When the program runs from a portable folder that cannot be written, such as a mounted read-only medium, it keeps settings and the user's own layouts in the user's folders and ignores the QMKML.ini and QMKUSER.LLO beside the executable. On the first start, while the user has no settings file yet, start with copies of those two files that can be saved to. Files the user already has must stay untouched.

decideProgramPlaces chooses the places and, when the result is the installed arrangement, makes the folder of the ini file. It does nothing about the contents of that folder. A portable folder on a read-only medium gets this arrangement too, because the program folder refuses writes. Its layout file is still read from beside the executable, but iniFile and userLayoutFile now point into the user's folders. Somebody who prepared the folder while it was writable therefore loses sight of the settings and layouts saved there.

The right moment to copy is directly after the settings folder is made. Start-up and the command-line tool get these paths through IniFileName and userLayoutFileName, which choose the places first if nothing has, so the copies exist before either file is opened. I prefer this to pointing iniFile at the medium, since every later save would then be refused. I also keep the copying out of chooseProgramPlaces, whose header says that it only looks at which folders and layout files exist.

The condition needs care. The installed flag alone is too broad, because it also covers a real installation with its data in ../share/quillmark/, where a stray ini file in bin/ should have no influence. Comparing dataFolder with the program folder separates the two cases. The existing ini file serves as the sign that the user has started before. Without that check, a user who got rid of the layouts file would receive the medium's layouts again on a later start. The cost is that deleting the ini file counts as a first start again, which seems reasonable to me. A file that already exists at the target is skipped in any case.

QFile::copy carries the permissions along, and files on a read-only medium often lack the write bit. The copy would then refuse the next save, so I add read and write permission for the owner. The data folder for QMKUSER.LLO may not exist yet, because the present code makes only the ini file's folder, so the helper makes the target folder itself. A failure is not fatal: it goes to lcFiles like the settings folder failure, and the program continues.

Take /media/stick/ as the read-only program folder, holding the layout file and QMKML.ini, with /home/u/.config as the config folder. Today /home/u/.config/quillmark/ is made and stays empty, so the program starts without the saved settings. With the change, QMKML.ini is copied there with owner write permission before it is read. If /home/u/.config/quillmark/QMKML.ini already exists, neither file is copied. A test should use FolderAccess::ReadOnly and pin down both cases, a source file without the write bit, and an installation with shared data, where nothing may be copied.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -37,6 +38,27 @@
 }
 // The person's own layouts, in the program's layout-file format; never the shipped file.
 const QString kUserLayoutName = QStringLiteral("QMKUSER.LLO");
+
+// Copies one file to the user's own place; a missing source or an existing target is left alone.
+void copyForUser(const QString &from, const QString &to) {
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return;
+    // The copy takes the permissions along; those of a read-only medium would refuse the next save.
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to) ||
+        !QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner))
+        qCInfo(lcFiles) << "no writable copy of" << from << "made as" << to;
+}
+
+// A portable folder that cannot be written may bring settings and layouts along: the user's
+// first start begins with copies of them. An ini file in the user's folder means that the first
+// start is over, so that layouts deleted since then do not come back.
+void takeOverPortableFiles(const ProgramPlaces &places, const QString &programFolder) {
+    const bool portable = places.dataFolder == programFolder;
+    if (!places.installed || !portable || QFileInfo::exists(places.iniFile))
+        return;
+    copyForUser(programFolder + iniName(), places.iniFile);
+    copyForUser(programFolder + kUserLayoutName, places.userLayoutFile);
+}
 }  // namespace
 
 ProgramPlaces chooseProgramPlaces(const ProgramPlacesInput &input) {
@@ -80,6 +102,7 @@
     // cannot be made shows as the refused write that the close reports.
     if (g_places->installed && !QDir().mkpath(QFileInfo(g_places->iniFile).absolutePath()))
         qCInfo(lcFiles) << "settings folder not made:" << g_places->iniFile;
+    takeOverPortableFiles(*g_places, input.programFolder);
     qCInfo(lcFiles) << "program files in" << g_places->dataFolder << "settings in" << g_places->iniFile
                     << "documents in" << g_places->documentFolder;
 }
